Starting a composition is handled by one long function for all five operations: new message, new mail, reply, reply mail and moved reply. What sets an operation apart is scattered over an array of words, several index checks, two switches and the condition for the replied mark, so it is easy to change one operation in one place and miss another.

Restructure this so that the fixed properties of each operation can be read in one place and the steps of a composition are separate. Messages, call order, files and write-list entries must stay as they are.

Compose serves five operations, and it keeps asking which one it is running. It computes `quoted` from three enumerators, checks the index in three separate lines, tests for `MoveResMessage` before the empty-board error, and tests for the two new-composition operations before it disables the net selector. After that come a switch that fills the entry and a second switch that prepares the file.

Outside Compose the same question comes up twice more. AbortText holds an array of five words that it indexes with the cast enumerator, and MarkAnswered names `ResMessage` and `MoveResMessage` in its condition. To learn what a reply mail does, I have to visit all of these places and combine the answers myself.

Nothing gives a wrong result today, so this is a maintenance problem and not a fault the user sees. The risk lies in the next change. An operation left out of `quoted` would skip the `state.messages.Size()` check, yet the switch that prepares the file could still read `state.messages[index]`. The two facts belong together, but nothing ties them.

I sort the differences into two groups. Some are fixed properties: the word in the abort text, the list the index points into, the header above a quote, whether a board has to be chosen, and whether the answered message gets the mark. The other group is the content of the entry, which depends on the record and needs real code.

The fixed properties go into a small struct, `OperationTraits`, with one row per operation in a table that `TraitsOf` returns by reference. The rows follow the order of the enum, and a comment says so. Indexing by the cast enumerator is what AbortText already does with its words, so the technique is not new here, but it now happens once.

I considered giving each operation a function pointer that fills its entry, which would remove the last switch too. That would break the switch into five small functions that share little, and a reader would have to jump between them to compare the targets. The switch over the operation is a good form for that part, so I keep it and only give it its own function, `AddressEntry`. The kind text stays there as well, next to the other entry fields.

The list an operation starts from replaces several conditions at once. `NamesRecord` uses it to pick the size to compare with. Compose uses it to decide about the net selector, because only the operations that do not start from a message disable it. `PrepareCompositionFile` uses it to choose between a quoted and a blank file. The range check and the quoting therefore depend on the same value and cannot drift apart.

The order of visible steps has to survive. The index check comes first and returns silently. Then comes the error about the missing board list, still before `EditorBusyScope` is created, so the busy flag is not set by this call while that box is open. Then the net selector is disabled for new messages and mails, and only then does the busy scope begin. The board chooser still runs inside that scope. I could have put the empty-board error into `AddressEntry`, where the chooser is called, but then the box would appear with `editor_busy` set, so the `chooses_board` property keeps the check where it is.

Take a moved reply with three boards loaded, where `ChooseMoveBoard` returns -1. At present the test `seq_no < 1` holds and Compose returns before any file is reserved. In the new form `AddressEntry` returns false on the same test and Compose returns at once, again before `PrepareCompositionFile` is called. If the chooser returns 3, the test fails in both forms, the target comes from `state.boards[2]`, `res_to_no` is "-1" and the kind is "Move".

Take a reply mail to message index 2 in a list of five messages. Today `quoted` is true, 2 is below 5, and the file is prepared with `HeaderKind::None`. With the table, the row for `ResMail` says `Messages` and `HeaderKind::None`, so the same `PrepareQuotedFile` call results. `marks_answered` is false in that row, so MarkAnswered does nothing, just as its present condition fails for `ResMail`. If the file is gone after the editor, the text still contains "レスメール". With index 5, both forms return without a call to the view.

Failure while preparing needs care because a reserved name must not stay behind. The try block and its catch go together into `PrepareCompositionFile`: a failure still releases the file and rethrows, and the name is returned only when the file is filled. The removal of an older UTF-8 copy stays between reserving and filling. Since an exception leaves Compose through the scope object, the busy flag is restored as before.

One timing detail changes without any effect on results. The five words are converted to Shift-JIS today when AbortText first runs, and now when the table is first used, which is the first index check of any composition. That is five short conversions once per process. The table is a function-local static, so the references that `TraitsOf` hands out stay valid.

The public functions need no attention, since the enum keeps its enumerators and Compose keeps its signature. The unit tests already run all five operations paired with their words, and they also expect an `IoError` to come out of a reply and a `std::runtime_error` out of a new mail. Those cases exercise the table and the exception path, so I expect them to pass untouched.

If I were to pin down more, I would check for each operation that an index equal to the size of its own list makes no call to the view, and that only new messages and new mails disable the net selector. I would also check that a moved reply without boards reports its error with `editor_busy` still false, and that a cancelled board choice leaves no file in the temporary folder. Those are the points where a wrong row in the table, or a step in the wrong order, would show first.

@@ -19,6 +19,31 @@
 
 enum class Operation { NewMessage, NewMail, ResMessage, ResMail, MoveResMessage };
 
+// The list of the work state that an operation's index points into.
+enum class IndexedList { Boards, Users, Messages };
+
+// The fixed properties that tell the operations apart. What the write entry
+// holds depends on the record as well: see AddressEntry.
+struct OperationTraits {
+  std::string word;     // names the operation in AbortText, Shift-JIS
+  IndexedList list;     // a message is quoted; the others start from a blank file
+  HeaderKind header;    // what is written above the quote
+  bool chooses_board;   // the user picks the target from the board list
+  bool marks_answered;  // a board message answered this way is marked "●"
+};
+
+const OperationTraits& TraitsOf(Operation op) {
+  // One row per operation, in the order of Operation.
+  static const OperationTraits traits[] = {
+      {Sjis("新規書き込み"), IndexedList::Boards, HeaderKind::None, false, false},
+      {Sjis("新規メール書き込み"), IndexedList::Users, HeaderKind::None, false, false},
+      {Sjis("レス"), IndexedList::Messages, HeaderKind::Res, false, true},
+      {Sjis("レスメール"), IndexedList::Messages, HeaderKind::None, false, false},
+      {Sjis("移動レス"), IndexedList::Messages, HeaderKind::MovedRes, true, true},
+  };
+  return traits[static_cast<int>(op)];
+}
+
 // EditorBusy for the length of one operation, on every way out. A composition
 // started while another one waits for its editor gives the flag back set.
 class EditorBusyScope {
@@ -44,9 +69,7 @@
 std::string AbortText(Operation op) {
   static const std::string head = Sjis("作成されたファイルが存在しません。\n\r");
   static const std::string tail = Sjis("を中止します。");
-  static const std::string words[] = {Sjis("新規書き込み"), Sjis("新規メール書き込み"), Sjis("レス"),
-                                      Sjis("レスメール"), Sjis("移動レス")};
-  return head + words[static_cast<int>(op)] + tail;
+  return head + TraitsOf(op).word + tail;
 }
 
 void FillBoardTarget(WriteEntry& entry, const BoardEntry& board) {
@@ -164,31 +187,29 @@
 // reply is in the write list (a reply that fails marks nothing). The message
 // list cannot change meanwhile: opening logs waits for the editor.
 void MarkAnswered(WorkState& state, WritingView& view, Operation op, size_t index, ReplyOrigin origin) {
-  if ((op == Operation::ResMessage || op == Operation::MoveResMessage) && index < state.messages.Size() &&
-      !state.messages[index].IsMail() && state.messages[index].Mark() != kRepliedMark) {
+  if (TraitsOf(op).marks_answered && index < state.messages.Size() && !state.messages[index].IsMail() &&
+      state.messages[index].Mark() != kRepliedMark) {
     SetReadMark(state, index, kRepliedMark);
     view.ShowRepliedMark(index, origin);
   }
 }
 
-void Compose(WorkState& state, const Ports& ports, WritingView& view, Operation op, size_t index, ReplyOrigin origin) {
-  const bool quoted = op == Operation::ResMessage || op == Operation::ResMail || op == Operation::MoveResMessage;
-  if (op == Operation::NewMessage && index >= state.boards.size()) return;
-  if (op == Operation::NewMail && index >= state.users.size()) return;
-  if (quoted && index >= state.messages.Size()) return;
-
-  if (op == Operation::MoveResMessage && state.boards.empty()) {
-    static const std::string text = Sjis("ボード一覧の取得が行われていないため、移動レスを実行出来ません。");
-    ports.prompter->Error(text);
-    return;
-  }
-  if (op == Operation::NewMessage || op == Operation::NewMail) view.SetNetSelectorEnabled(false);
-  EditorBusyScope busy(state);
-
-  // Everything the entry needs is taken now: the lists may change while the
-  // editor runs, since the windows stay live.
+// Whether `index` names a record of the list the operation starts from.
+bool NamesRecord(const WorkState& state, Operation op, size_t index) {
+  switch (TraitsOf(op).list) {
+    case IndexedList::Boards: return index < state.boards.size();
+    case IndexedList::Users: return index < state.users.size();
+    case IndexedList::Messages: return index < state.messages.Size();
+  }
+  return false;
+}
+
+// Fills in the entry's target, kind and number answered. Everything it needs
+// from the lists is taken here, before the editor runs: they may change
+// meanwhile, since the windows stay live. False when the user cancels the
+// choice of a board.
+bool AddressEntry(const WorkState& state, WritingView& view, Operation op, size_t index, WriteEntry& entry) {
   static const std::string mail_prefix = "MAIL : ";
-  WriteEntry entry;
   entry.res_to_no = "0";
   entry.deleted = "0";
   switch (op) {
@@ -223,7 +244,7 @@
     }
     case Operation::MoveResMessage: {
       const int seq_no = view.ChooseMoveBoard();
-      if (seq_no < 1 || static_cast<size_t>(seq_no) > state.boards.size()) return;  // cancelled
+      if (seq_no < 1 || static_cast<size_t>(seq_no) > state.boards.size()) return false;  // cancelled
       FillBoardTarget(entry, state.boards[static_cast<size_t>(seq_no) - 1]);
       entry.res_to_no = "-1";
       entry.kind = "Move";
@@ -231,27 +252,45 @@
     }
   }
 
+  return true;
+}
+
+// Takes a new composition file and fills it with what the user starts from;
+// returns its name. The file is given back when filling it fails.
+std::string PrepareCompositionFile(const WorkState& state, const Ports& ports, Operation op, size_t index) {
+  const OperationTraits& traits = TraitsOf(op);
   const std::string name = ReserveCompositionFile(state, ports.clock->Now());
   // A UTF-8 copy of an earlier composition of the same name is not this one's.
   std::remove(Utf8CopyPath(state, name).c_str());
   try {
-    switch (op) {
-      case Operation::NewMessage:
-      case Operation::NewMail: PrepareBlankFile(state, name); break;
-      case Operation::ResMessage:
-        PrepareQuotedFile(state, name, state.messages[index].text_offset, index, HeaderKind::Res);
-        break;
-      case Operation::ResMail:
-        PrepareQuotedFile(state, name, state.messages[index].text_offset, index, HeaderKind::None);
-        break;
-      case Operation::MoveResMessage:
-        PrepareQuotedFile(state, name, state.messages[index].text_offset, index, HeaderKind::MovedRes);
-        break;
+    if (traits.list == IndexedList::Messages) {
+      PrepareQuotedFile(state, name, state.messages[index].text_offset, index, traits.header);
+    } else {
+      PrepareBlankFile(state, name);
     }
   } catch (...) {
     ReleaseCompositionFile(state, name);
     throw;
   }
+  return name;
+}
+
+// One composition from the command to its row in the write list, the same steps
+// for every operation.
+void Compose(WorkState& state, const Ports& ports, WritingView& view, Operation op, size_t index, ReplyOrigin origin) {
+  if (!NamesRecord(state, op, index)) return;
+  const OperationTraits& traits = TraitsOf(op);
+  if (traits.chooses_board && state.boards.empty()) {
+    static const std::string text = Sjis("ボード一覧の取得が行われていないため、移動レスを実行出来ません。");
+    ports.prompter->Error(text);
+    return;
+  }
+  if (traits.list != IndexedList::Messages) view.SetNetSelectorEnabled(false);
+  EditorBusyScope busy(state);
+
+  WriteEntry entry;
+  if (!AddressEntry(state, view, op, index, entry)) return;
+  const std::string name = PrepareCompositionFile(state, ports, op, index);
 
   const std::string path = state.tmp_dir + name;
   const EditorOutcome outcome = RunEditor(state, ports, view, name);
